Writing a setting to a read-only settings file clears its read-only flag, and the flag stays cleared even when the write then fails and nothing is stored. A failed write should leave a read-only file read-only.

The rules behind this are also repeated by hand. Each INI writer clears the flag itself, each INI function strips the section's blanks itself, and the four registry functions each spell out their store order. ReadRegistryDword even reads the user's store when the machine's value wins anyway.

Rework this so each rule is stated once. Values, precedence, return values and stored text must stay the same.

I start with the INI writers. WriteConfigInt, WriteConfigFloat and WriteConfigString each call ClearReadOnly(file) and then CIniFile::WriteString with SkipSectionBlanks(section). ClearReadOnly resolves the name, checks IsFileReadOnly and calls SetFileReadOnly with false. It returns nothing, so the writer doesn't know whether a flag was cleared, and it passes on the result of WriteString without acting on a false.

That is the cause of the behavioural fault. If the write fails, the file keeps its old contents but has lost its protection. CIniFile::WriteString itself promises that a file which could not be written is left as it was, and this layer breaks that promise by changing the attribute beforehand. Clearing the flag is still right when the write succeeds, because the header says that each writer first makes a read-only file writable.

A concrete case is a read-only settings file larger than CIniFile::kMaxFileBytes, which is 4194304 bytes. The INI layer refuses to read such a file, and writes leave it alone. Today WriteConfigInt(file, "Options", "Volume", 7) finds the flag set, clears it, gets false from WriteString and returns false. The value 7 is stored nowhere, yet the file is now writable. With the new code the call still returns false, but the flag is set again before it returns.

I could fix this by making ClearReadOnly return a bool and adding a restore step to each writer. That would put a third step into three functions that already repeat two, and any later writer would have to remember all of them. The three writers differ only in how they produce the text, so the clearing, the write and the restoring belong in one function.

The section rule has the same shape. Three readers and three writers each wrap the section in SkipSectionBlanks, and a new function that forgot the call would look up "  Options" with its blanks still in place. I therefore introduce a small class, CIniSetting, which holds the file, section and key and strips the blanks in its constructor. An INI access made through it cannot skip the rule. A null section still goes through unchanged, as SkipSectionBlanks does now.

CIniSetting needs only three operations. ReadInt forwards to CIniFile::ReadInt. ReadText passes the buffer as both the default and the destination, which is what ReadConfigFloat and ReadConfigString already do, and CIniFile::ReadString allows the default to point into the buffer. WriteText does the read-only handling. Number formatting stays in the public functions, so "%d" and "%g" produce the same stored text as before.

In WriteText I resolve the path once and remember whether the file was read-only. An empty path still skips the check. If the write succeeds, the flag stays cleared, as callers get today. If it fails and the flag had been set, I set it again. A file that was writable beforehand is never touched by the restore. If the flag could not be cleared in the first place, setting it again asks for the state the file is already in, so that case does no harm.

The registry functions repeat themselves in a different way. WriteRegistryString and WriteRegistryDword both try the machine hive and fall back to the user hive. ReadRegistryString tries the user hive first. ReadRegistryDword reads the user hive, then always reads the machine hive and lets a success there overwrite the result. Its rule is really "machine first", but it is expressed through assignment order, and the found handling appears twice in the body.

I check that trying the machine first and stopping there gives the same answer. If both hives have the value, the machine's is returned either way. If only one has it, that one is returned and found is true. If neither has it, the result is 0 and found is false. With 5 in the user hive and 7 in the machine hive, the present code sets result to 5, then to 7, and returns 7. The new code reads 7 from the machine hive and returns it without asking the user hive. The skipped read has no effect on the result, and it probably saves loading a file, since each store is a small settings file.

To state the orders I add a HiveOrder pair with two constants, kUserFirst and kMachineFirst, and a TryHives template that calls an access for the first hive and then, if that fails, for the second. Each registry function names its order and passes a lambda that captures its own arguments. I prefer this to pointers to CRegistryStore members, because the string and dword functions have different signatures and a lambda keeps each call readable.

I deliberately keep the string read order different from the write order. Making them agree would change which value callers get: the existing test expects "/user" from ReadRegistryString and the machine's number from ReadRegistryDword. Once the orders are named constants, the difference can be seen at each function instead of being worked out from its control flow.

One detail needs care in ReadRegistryDword. A failed ReadDword is documented only as returning false, so I don't rely on the output variable still being 0 afterwards. The function returns value only when one of the hives succeeded and 0 otherwise. ReadRegistryString likewise assigns its result only on success. In both, found receives the combined outcome in a single assignment.

No caller has to change, because the signatures and return types stay as they are. The comment at the top of the source needs updating, since it says only that each write clears the flag and that the hive orders differ. It should now mention the restore and say where the shared rules live. The comment inside ReadRegistryDword about both reads always running would become false, so it goes as well.

A test for the fix should create a file just over the size limit, make it read-only, call a writer, and expect false with IsFileReadOnly still true. This doesn't depend on folder permissions, so it should also work for the superuser. A companion case should write to a small read-only file and expect success with the flag cleared. For the registry, the four combinations of present and absent dwords, each with its found value, pin down the precedence, and a section with leading blanks should be tried through both a reader and a writer.

@@ -1,10 +1,11 @@
 /*
  * Wraps the INI reader and writer and the registry store behind free functions keyed by file,
  * section and key, and holds the one global CConfigFile whose path ChooseConfigFile replaces after
- * probing the current folder. Every INI call here strips the section's leading blanks first, and
- * every INI write first clears a read-only flag on the resolved file. The registry functions try
- * the user and machine hives in orders that differ between reading and writing and between strings
- * and dwords.
+ * probing the current folder. Every INI access goes through CIniSetting, which strips the section's
+ * leading blanks, clears a read-only flag on the resolved file before a write and sets it again when
+ * the write fails. The registry functions go through TryHives, each naming the order in which it
+ * tries the user and machine hives: strings are read from the user's first, dwords from the
+ * machine's, and both are written to the machine's first.
  */
 #include "foundation/ConfigFile.h"
 
@@ -25,21 +26,66 @@
 
 namespace {
 
-// Before every write: a read-only settings file is made writable (nothing when it is missing;
-// the write then creates it).
-void ClearReadOnly(const char* file)
-{
-    // A name the INI layer cannot resolve gives an empty path, and the read-only check is then
-    // skipped.
-    const std::string path = CIniFile::ResolveFileName(file);
-    if (!path.empty() && IsFileReadOnly(path.c_str()))
-        SetFileReadOnly(path.c_str(), false);
-}
-
-const char* SkipSectionBlanks(const char* section)
-{
-    // A null section passes through unchanged to the INI layer.
-    return section ? SkipLeadingWhitespace(section) : section;
+// One key of a settings file, with the rules that hold for every INI access in this file. It keeps
+// the caller's pointers, so it lives no longer than the call it serves.
+class CIniSetting
+{
+public:
+    // The section's leading blanks are skipped; a null section passes through unchanged to the
+    // INI layer.
+    CIniSetting(const char* file, const char* section, const char* key)
+        : m_file(file), m_section(section ? SkipLeadingWhitespace(section) : section), m_key(key)
+    {
+    }
+
+    int ReadInt(int defaultValue) const
+    {
+        return CIniFile::ReadInt(m_file, m_section, m_key, defaultValue);
+    }
+
+    // The buffer is passed as both the default and the destination.
+    uint32_t ReadText(char* buffer, uint32_t size) const
+    {
+        return CIniFile::ReadString(m_file, m_section, m_key, buffer, buffer, size);
+    }
+
+    // A read-only settings file is made writable first (nothing when it is missing; the write then
+    // creates it). When the write fails, the file gets its read-only flag back.
+    bool WriteText(const char* text) const
+    {
+        // A name the INI layer cannot resolve gives an empty path, and the read-only check is then
+        // skipped.
+        const std::string path = CIniFile::ResolveFileName(m_file);
+        const bool wasReadOnly = !path.empty() && IsFileReadOnly(path.c_str());
+        if (wasReadOnly)
+            SetFileReadOnly(path.c_str(), false);
+        const bool stored = CIniFile::WriteString(m_file, m_section, m_key, text);
+        if (wasReadOnly && !stored)
+            SetFileReadOnly(path.c_str(), true);
+        return stored;
+    }
+
+private:
+    const char* m_file;
+    const char* m_section;
+    const char* m_key;
+};
+
+// The order in which a registry function tries the two hives.
+struct HiveOrder
+{
+    CRegistryStore::Hive first;
+    CRegistryStore::Hive second;
+};
+
+constexpr HiveOrder kUserFirst = {CRegistryStore::UserHive, CRegistryStore::MachineHive};
+constexpr HiveOrder kMachineFirst = {CRegistryStore::MachineHive, CRegistryStore::UserHive};
+
+// Calls access(hive) in the given order and stops at the first success; false when both fail.
+template <typename Access>
+bool TryHives(const HiveOrder& order, Access access)
+{
+    return access(order.first) || access(order.second);
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 
 int ReadConfigInt(const char* file, const char* section, const char* key, int defaultValue)
 {
-    return CIniFile::ReadInt(file, SkipSectionBlanks(section), key, defaultValue);
+    return CIniSetting(file, section, key).ReadInt(defaultValue);
 }
 
 bool WriteConfigInt(const char* file, const char* section, const char* key, int value)
@@ -108,8 +154,7 @@
     char text[16];
     // Sixteen characters hold any int: "-2147483648" needs 11 plus the terminator.
     std::snprintf(text, sizeof text, "%d", value);
-    ClearReadOnly(file);
-    return CIniFile::WriteString(file, SkipSectionBlanks(section), key, text);
+    return CIniSetting(file, section, key).WriteText(text);
 }
 
 float ReadConfigFloat(const char* file, const char* section, const char* key, float defaultValue)
@@ -119,7 +164,7 @@
     // buffer is then both the default and the destination. A stored value atof cannot parse, such
     // as "abc", yields 0.0, not the default.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(defaultValue));
-    CIniFile::ReadString(file, SkipSectionBlanks(section), key, text, text, sizeof text);
+    CIniSetting(file, section, key).ReadText(text, sizeof text);
     return static_cast<float>(std::atof(text));
 }
 
@@ -128,34 +173,30 @@
     char text[32];
     // The same six-digit %g form is stored, so reading it back may lose precision.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    ClearReadOnly(file);
-    return CIniFile::WriteString(file, SkipSectionBlanks(section), key, text);
+    return CIniSetting(file, section, key).WriteText(text);
 }
 
 uint32_t ReadConfigString(const char* file, const char* section, const char* key, char* buffer, uint32_t size)
 {
-    // The buffer is passed as both the default and the destination.
-    return CIniFile::ReadString(file, SkipSectionBlanks(section), key, buffer, buffer, size);
+    return CIniSetting(file, section, key).ReadText(buffer, size);
 }
 
 bool WriteConfigString(const char* file, const char* section, const char* key, const char* text)
 {
-    ClearReadOnly(file);
-    return CIniFile::WriteString(file, SkipSectionBlanks(section), key, text);
+    return CIniSetting(file, section, key).WriteText(text);
 }
 
 CSharedString ReadRegistryString(const char* keyPath, const char* valueName, bool* found)
 {
     CRegistryStore& store = CRegistryStore::GetInstance();
+    std::string value;
+    // The machine hive is read only when the user hive lacks the value, so here the user's string
+    // wins.
+    const bool have = TryHives(kUserFirst, [&](CRegistryStore::Hive hive) {
+        return store.ReadString(hive, keyPath, valueName, value);
+    });
     if (found)
-        *found = false;
-    std::string value;
-    // The || stops at the first success: the machine hive is read only when the user hive lacks
-    // the value, so here the user's string wins.
-    const bool have = store.ReadString(CRegistryStore::UserHive, keyPath, valueName, value) ||
-                      store.ReadString(CRegistryStore::MachineHive, keyPath, valueName, value);
-    if (found && have)
-        *found = true;
+        *found = have;
     CSharedString result;
     if (have)
         result.AssignText(value.c_str());
@@ -167,36 +208,30 @@
     CRegistryStore& store = CRegistryStore::GetInstance();
     // The user hive is written only when the machine write fails, so the value lands in one hive,
     // never both.
-    return store.WriteString(CRegistryStore::MachineHive, keyPath, valueName, text) ||
-           store.WriteString(CRegistryStore::UserHive, keyPath, valueName, text);
+    return TryHives(kMachineFirst, [&](CRegistryStore::Hive hive) {
+        return store.WriteString(hive, keyPath, valueName, text);
+    });
 }
 
 uint32_t ReadRegistryDword(const char* keyPath, const char* valueName, bool* found)
 {
     CRegistryStore& store = CRegistryStore::GetInstance();
-    uint32_t result = 0;
     uint32_t value = 0;
+    // Unlike a string, the machine's dword wins: with 5 in the user hive and 7 in the machine hive
+    // the answer is 7, and the user hive is read only when the machine hive lacks the value.
+    const bool have = TryHives(kMachineFirst, [&](CRegistryStore::Hive hive) {
+        return store.ReadDword(hive, keyPath, valueName, value);
+    });
     if (found)
-        *found = false;
-    // Both reads always run and a later success overwrites the result: with 5 in the user hive and
-    // 7 in the machine hive the answer is 7; found is true when either read succeeded.
-    if (store.ReadDword(CRegistryStore::UserHive, keyPath, valueName, value)) {
-        result = value;
-        if (found)
-            *found = true;
-    }
-    if (store.ReadDword(CRegistryStore::MachineHive, keyPath, valueName, value)) {
-        result = value;
-        if (found)
-            *found = true;
-    }
-    return result;
+        *found = have;
+    return have ? value : 0u;
 }
 
 bool WriteRegistryDword(const char* keyPath, const char* valueName, uint32_t value)
 {
     CRegistryStore& store = CRegistryStore::GetInstance();
     // As with strings, the user hive is written only when the machine write fails.
-    return store.WriteDword(CRegistryStore::MachineHive, keyPath, valueName, value) ||
-           store.WriteDword(CRegistryStore::UserHive, keyPath, valueName, value);
-}
+    return TryHives(kMachineFirst, [&](CRegistryStore::Hive hive) {
+        return store.WriteDword(hive, keyPath, valueName, value);
+    });
+}
